The print layout tests check which texts a page carries, but hardly where the table puts them. A cell printed under the wrong caption, uneven row spacing or a border running off the paper would pass, as long as no texts overlap. The foot's company line is promised in a comment but not checked, and captions may appear more often than they should. Tighten the tests so that captions and cells are held to their columns, rows to their spacing and lines to the page. Also cover a report without rows and pages that are exactly full.

The property test over random rows is the main guard on the printed report, and its comment promises a good deal: captions once, a foot with date, page number and company, rows in order, nothing leaving the page. When I compare that comment with the assertions, several promises are checked loosely or not at all. The common thread is position. The test knows well which texts are on a page, but knows little about where the table puts them.

The row check shows this best. It gathers every text containing '#' into `shown`, builds `expected` from the rows' cells, and compares two vectors of strings. The coordinates are dropped before the comparison. If the layout drew the cells in the right sequence but shifted them by a column, both vectors would still be equal.

Take a table whose left edge is 300 and whose first two columns are 478 and 797 pixels wide. The column edges are then 300, 778 and 1575. Suppose the second cell of a row is "21:25#4", 70 pixels wide, and is wrongly drawn at x = 325 on an otherwise free spot. Today the string comparison passes, because the text is there and in order. With the column check, 325 is compared with the left edge 778 and the test fails, naming that text.

The pairwise overlap check does not close this gap. It catches two texts printed over each other, but a consistent shift or a swap of two columns leaves every pair apart. A reader of the printout would then see times under the wrong heading, which is worse than an ugly page because it looks correct. So I want each cell tied to the column it belongs to.

To do that I need the column boundaries, and `PrintLayout` already publishes `table_left` and `column_widths`, the latter documented as cell widths with borders included, left to right. `ColumnEdges` sums them up. Before using the edges I assert that there is one more edge than there are columns, so a wrong number of widths stops the test instead of causing an out-of-range index. I also check that the last edge meets `table_right` and that the table runs from margin to margin, since the header says the table fills the page's width.

Rows marked `across` need different bounds. Their single text is written over the whole table, so holding it to the first column would be wrong. For those rows the bounds are `table_left` and `table_right`. I do not pin the exact indent, because the header only says that the text is indented, and a particular number there would tie the test to a detail nobody has promised.

Vertical placement gets a similar treatment. All cells of one row must share the same y, and each row after the first on a page must sit exactly `row_height` below the one before. The layout publishes `row_height` and a fixed `rows_per_page`, so an even pitch is what those two fields imply, for `across` rows as well. If one row is at y = 1000 and `row_height` is 150, the next has to be at 1150. Today 1170 would pass as long as nothing collides.

The comparison of `shown` with `expected` becomes an `ASSERT_EQ`. The position loop walks the rows and takes cells from the page by index, so it relies on both lists having the same length and order. Continuing after a mismatch could read past the end of `cells` and would bury the real failure under misleading ones. Each row in this test has at least one cell, so taking the first cell's y as the row's y is safe.

Captions are currently checked with `EXPECT_GE(CountText(page, caption), 1)`, although the comment says once. A plain equality with one would be risky, because a grid kind may use the same caption for two columns, which is probably why the looser form was chosen. I therefore compare the count on the page with the count in `GridCaptions(kind)`, and separately require exactly one match inside each caption's own column. That handles repeated captions and still detects a caption drawn twice or in the wrong place.

The company line needs one more assertion. `kCompanyName` is documented as the company line of printouts, and the web address is written beside it, so I do not know whether both share one text. I look for a text below `footer_top` that contains `kCompanyName`, instead of matching a complete string. This keeps the check valid under either arrangement while still failing if the line is missing or has moved up into the table.

`Page` also collects lines, yet the property test only looks at texts. A border extending past the right edge of the paper would go unnoticed. I check both endpoints of every line against the page's width and height. I also require a horizontal line at `footer_top`, which the header describes as the rule above the foot. I leave out exact border coordinates, since they depend on how the pen and the cells are drawn, and the header does not fix that.

The test with the 600-character cell has a comment saying every cell's text is cut inside its column, but its last assertion looks only at the `width` of the long text. Its x is not examined, nor is the short "a" next to it. This is the case where columns are squeezed hardest, so I check both texts against their own edges. Using the shown width, meaning the cut width where there is one, is correct here because the full text is still stored in the command.

Page boundaries deserve a deterministic case. Random row counts may or may not hit a multiple of `rows_per_page`, and an off-by-one there means a blank trailing page. The new test first lays out no rows and expects one page with title, query, captions, page number and company line. It then uses that layout's `rows_per_page` for the exact counts. If a page holds 40 rows, then 40, 41 and 80 rows must give one, two and two pages, with 40, 1 and 40 rows on the last page.

I considered comparing the whole command list against a stored expectation, since the command structs have `operator==`. That would break with every harmless change of spacing and would say little about which rule was violated. Checking relations between published fields keeps the tests readable and lets the layout's numbers change. The remaining assumptions, mainly the rule lying exactly at `footer_top` and the squeezed table still reaching both margins, come from the header's wording, so running the suite has to confirm them.

@@ -60,6 +60,40 @@
 int CountText(const Page& page, const std::string& text) {
   return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
                                         [&](const PrintText& t) { return t.text == text; }));
+}
+
+// The same, counting only texts shown wholly between two x positions.
+int CountTextBetween(const Page& page, const std::string& text, int left, int right) {
+  return static_cast<int>(
+      std::count_if(page.texts.begin(), page.texts.end(), [&](const PrintText& t) {
+        return t.text == text && t.x >= left && t.x + ShownWidth(t) <= right;
+      }));
+}
+
+// The x positions of the column borders: column c lies between edges c and c + 1.
+std::vector<int> ColumnEdges(const PrintLayout& layout) {
+  std::vector<int> edges{layout.table_left};
+  for (const int width : layout.column_widths) edges.push_back(edges.back() + width);
+  return edges;
+}
+
+bool CompanyInFoot(const Page& page, const PrintLayout& layout) {
+  return std::any_of(page.texts.begin(), page.texts.end(), [&](const PrintText& t) {
+    return t.y > layout.footer_top && t.text.find(kCompanyName) != std::string::npos;
+  });
+}
+
+// Every caption stands once in its own column and nowhere else (two columns may share a caption).
+void ExpectCaptionsInColumns(const Page& page, const PrintLayout& layout, GridKind kind) {
+  const std::vector<std::string> captions = GridCaptions(kind);
+  const std::vector<int> edges = ColumnEdges(layout);
+  ASSERT_EQ(edges.size(), captions.size() + 1);
+  for (std::size_t c = 0; c < captions.size(); ++c) {
+    EXPECT_EQ(CountTextBetween(page, captions[c], edges[c], edges[c + 1]), 1) << captions[c];
+    EXPECT_EQ(CountText(page, captions[c]),
+              std::count(captions.begin(), captions.end(), captions[c]))
+        << captions[c];
+  }
 }
 
 }  // namespace
@@ -97,12 +131,17 @@
                                       [](const PrintText& t) { return t.text.size() == 600; });
   ASSERT_NE(long_text, page.texts.end());
   EXPECT_EQ(long_text->width, cut.column_widths[0] - 2 * cut.padding);
+  const std::vector<int> edges = ColumnEdges(cut);
+  ASSERT_EQ(edges.size(), 9u);
+  EXPECT_EQ(CountTextBetween(page, wide[0][0], edges[0], edges[1]), 1);
+  EXPECT_EQ(CountTextBetween(page, wide[0][1], edges[1], edges[2]), 1);
 }
 
 // Property: for any rows on any page size, every page has its head (title, query, timetable,
 // all captions once), its foot (date, "第 i 页 / 共 N 页", company) and at most rows_per_page rows;
-// the rows come in order, all of them; no two texts overlap; nothing leaves the page; the table
-// stays above the foot. Checked against a plain count of what must be there.
+// the rows come in order, all of them, one row height apart; captions and cells stand in their
+// own columns; no two texts overlap; no text or line leaves the page; the table stays above the
+// foot. Checked against a plain count of what must be there.
 TEST(LayoutReport, PagesCarryHeadAndFootAndNoTextsOverlap) {
   std::mt19937 random(20261209);
   const std::vector<std::string> words = {"北京西", "高速动车", "乌鲁木齐南", "K1043 → G1202",
@@ -134,6 +173,13 @@
     ASSERT_EQ(static_cast<int>(pages.size()), expected_pages);
     ASSERT_EQ(layout.page_count, expected_pages);
 
+    // The columns stand side by side from margin to margin.
+    const std::vector<int> edges = ColumnEdges(layout);
+    ASSERT_EQ(edges.size(), columns + 1);
+    EXPECT_EQ(layout.table_left, layout.margin_x);
+    EXPECT_EQ(layout.table_right, printer.page_width - layout.margin_x);
+    EXPECT_EQ(edges.back(), layout.table_right);
+
     std::size_t next_row = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const Page& page = pages[p];
@@ -144,21 +190,40 @@
       EXPECT_EQ(CountText(page, PrintDateLine(heading.date_text)), 1);
       EXPECT_EQ(CountText(page, PrintPageNumberText(static_cast<int>(p) + 1, layout.page_count)),
                 1);
-      for (const std::string& caption : GridCaptions(kind)) {
-        EXPECT_GE(CountText(page, caption), 1) << caption;
-      }
+      EXPECT_TRUE(CompanyInFoot(page, layout));
+      ExpectCaptionsInColumns(page, layout, kind);
       // The rows of this page, in order: every cell's text is there.
+      std::vector<PrintText> cells;
       std::vector<std::string> shown;
       for (const PrintText& t : page.texts) {
-        if (t.text.find('#') != std::string::npos) shown.push_back(t.text);
+        if (t.text.find('#') == std::string::npos) continue;
+        cells.push_back(t);
+        shown.push_back(t.text);
       }
       std::vector<std::string> expected;
+      const std::size_t first = next_row;
       const std::size_t end =
           std::min(rows.size(), next_row + static_cast<std::size_t>(layout.rows_per_page));
       for (; next_row < end; ++next_row) {
         for (const std::string& cell : rows[next_row].cells) expected.push_back(cell);
       }
-      EXPECT_EQ(shown, expected);
+      ASSERT_EQ(shown, expected);
+      // Each cell is in its column (a text across the table: in the table), each row on one
+      // height, a row height below the row before.
+      std::size_t next_cell = 0;
+      int row_y = 0;
+      for (std::size_t r = first; r < end; ++r) {
+        const int y = cells[next_cell].y;
+        if (r > first) EXPECT_EQ(y, row_y + layout.row_height) << "row " << r;
+        row_y = y;
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+          const PrintText& cell = cells[next_cell++];
+          EXPECT_EQ(cell.y, row_y) << cell.text;
+          EXPECT_GE(cell.x, rows[r].across ? layout.table_left : edges[c]) << cell.text;
+          EXPECT_LE(cell.x + ShownWidth(cell), rows[r].across ? layout.table_right : edges[c + 1])
+              << cell.text;
+        }
+      }
 
       for (std::size_t i = 0; i < page.texts.size(); ++i) {
         const PrintText& a = page.texts[i];
@@ -178,8 +243,45 @@
           EXPECT_TRUE(apart) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
         }
       }
+      // The rules and borders stay on the page too, and a rule stands above the foot.
+      for (const PrintLine& line : page.lines) {
+        EXPECT_GE(std::min(line.x1, line.x2), 0);
+        EXPECT_GE(std::min(line.y1, line.y2), 0);
+        EXPECT_LE(std::max(line.x1, line.x2), printer.page_width);
+        EXPECT_LE(std::max(line.y1, line.y2), printer.page_height);
+      }
+      EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [&](const PrintLine& line) {
+        return line.y1 == layout.footer_top && line.y2 == layout.footer_top;
+      }));
     }
     EXPECT_EQ(next_row, rows.size());
+  }
+}
+
+// No rows still give one page with its head, captions and foot. A page is filled to its last
+// row before the next one starts, and a full last page is not followed by an empty one.
+TEST(LayoutReport, NoRowsAndExactlyFullPages) {
+  const ReportHeading heading{"北京 → 上海", "时刻表", "2026年12月9日"};
+  const PrintLayout empty = LayoutReport(kA4At600, FakeWidth, GridKind::Detail, {}, heading);
+  ASSERT_EQ(Pages(empty).size(), 1u);
+  const Page page = Pages(empty).front();
+  EXPECT_EQ(CountText(page, std::string(kPrintTitle)), 1);
+  EXPECT_EQ(CountText(page, heading.query), 1);
+  EXPECT_EQ(CountText(page, PrintPageNumberText(1, 1)), 1);
+  EXPECT_TRUE(CompanyInFoot(page, empty));
+  ExpectCaptionsInColumns(page, empty, GridKind::Detail);
+
+  const auto full = static_cast<std::size_t>(empty.rows_per_page);
+  for (const std::size_t count : {full, full + 1, 2 * full}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::vector<GridRow> rows(count, GridRow{"G1"});
+    const PrintLayout layout =
+        LayoutReport(kA4At600, FakeWidth, GridKind::Detail, PlainRows(rows), heading);
+    ASSERT_EQ(layout.rows_per_page, empty.rows_per_page);
+    const std::vector<Page> pages = Pages(layout);
+    ASSERT_EQ(pages.size(), count == full ? 1u : 2u);
+    EXPECT_EQ(CountText(pages.front(), "G1"), layout.rows_per_page);
+    EXPECT_EQ(CountText(pages.back(), "G1"), count == full + 1 ? 1 : layout.rows_per_page);
   }
 }
 
